The tests for the point measuring functions leave gaps where a regression could slip through. The range-end checks for distance and length only stretch a segment along x and in one direction. Steep angles are only tested starting from the origin and beyond the fold. The midpoint check at the range ends uses two equal points. For points, addition with `+` has no check, and `-` is never taken past the 32-bit range. Please cover reversed ends, the y axis, slopes just short of the fold, midpoints between opposite extremes, and saturation in both directions. Measured results must stay as they are.

The checks built from `INT32_MIN` and `INT32_MAX` exist to catch intermediate results that do not fit in 32 signed bits, but they are lopsided. `chebyshevDistance` and `segmentLength` each get one segment from `{INT32_MIN, 0}` to `{INT32_MAX, 0}`. A change that narrows only the y difference, or that only works when the second end is the larger one, passes both checks. Nothing suggests the functions are wrong today, so this work is purely about tests, and the expected values have to follow from the documented contracts.

For the Chebyshev distance the contract is max(|dx|, |dy|) in an unsigned 32-bit result. Today's far case expects 4294967295, and the same number must come out along y, with the ends reversed, and when both axes span the whole range. One more value deserves its own check: from the origin to `INT32_MIN` on either axis the distance is 2147483648, one more than `INT32_MAX`. An implementation that takes a signed 32-bit absolute value fails exactly there, while the existing far case does not single out that mistake.

The angle table has the two steep rows `{1, 1000000}` and `{1, -1000000}`, which fold to -180 and 180, and both start at the origin. Exchanging the ends negates both differences and leaves the slope alone, so the swapped rows must fold identically. I also want the near side of the limit. The comment puts it at about 753,696 : 1, so a slope of 700000 must not fold. Its arctangent is pi/2 minus roughly 1/700000, and multiplying by 180 / 3.14159 gives about 89.9999942, which stays under 90. I expect 89.999994 with a tolerance of 1e-6, and the negated value for the opposite slope. Together with the existing rows, this brackets the fold from both sides without depending on the last digits of the limit.

Two more table rows cost little. A slope of -1 whose first end lies to the right gives -45.000038, and a vertical segment from `INT32_MIN` to `INT32_MAX` gives 90 because equal x values decide the result before any slope matters. I leave out a diagonal across the full range on both axes. If both differences wrapped to -1, the slope would still be 1, so that row would look like an overflow guard without being one.

For the length I mirror the full-range case onto y and reverse the x case, again expecting 4294967295.0. I also add a segment from `{-5, 2}` to `{7, -3}`, whose differences are 12 and -5, so the length is 13 in either direction. It mixes signs, which a range-end segment along one axis does not. I use `EXPECT_DOUBLE_EQ` there, as the neighbouring large cases do, since these checks are about the differences and not about the last bit of a square root. I stay away from the full-range diagonal because its exact rounding is not something the present checks settle.

The midpoint needs a different kind of case. The existing overflow check passes the same point twice, so a version that starts from one end and adds half the difference returns that point without trouble. The `{-3, -3}` to `{0, 0}` case does constrain it, and its reverse should yield `Point(-1, -1)` as well. Between opposite range ends the sum on each axis is -1, and truncation toward zero makes that 0, whereas rounding down would give -1. The pair `{2, -2}` and `{-1, 1}` pins the same rule with small numbers: the sums are 1 and -1, and both halves become 0.

On the `Point` side, `far.add({5, -5})` stops at the upper end in x and the lower end in y. The reverse pairing deserves a check too, because a clamp that confuses its two bounds on one axis would otherwise survive. Starting at `INT32_MIN + 1` and `INT32_MAX - 1`, adding `{-5, 5}` must land on the two ends. Adding `{5, -5}` afterwards must give `INT32_MIN + 5` and `INT32_MAX - 5`, which shows that a saturated coordinate moves freely again and keeps no memory of the overshoot.

The operators get a test of their own, since they return a new point instead of moving one. `Point.h` gives both `+` and `-` the same saturation as `add`, but the existing line only asks for `Point(5, 5) - Point(7, 2)`. I combine one saturating axis with one ordinary axis, so `Point(INT32_MAX, 5) + Point(1, 1)` must be `Point(INT32_MAX, 6)`. This proves that one axis reaching its end does not disturb the other. Subtracting `INT32_MIN` matters most, because its negation does not fit in 32 bits: 0 minus it is clamped to `INT32_MAX`, while -1 minus it is exactly `INT32_MAX`.

I keep the additions inside the existing tests wherever they extend the same rule, and reuse the angle table so its trace message still identifies a failing row. A generic symmetry helper that compares f(a, b) with f(b, a) would be shorter, but it would accept two equally wrong answers. Literal expected values avoid that and match how these tests are already written. No check is removed or loosened.

@@ -17,6 +17,13 @@
     EXPECT_EQ(chebyshevDistance({0, 0}, {3, 3}), 3u);
     // Far apart: the difference itself needs more than 31 bits.
     EXPECT_EQ(chebyshevDistance({INT32_MIN, 0}, {INT32_MAX, 0}), 4294967295u);
+    EXPECT_EQ(chebyshevDistance({INT32_MAX, 0}, {INT32_MIN, 0}), 4294967295u);
+    EXPECT_EQ(chebyshevDistance({0, INT32_MIN}, {0, INT32_MAX}), 4294967295u);
+    EXPECT_EQ(chebyshevDistance({0, INT32_MAX}, {0, INT32_MIN}), 4294967295u);
+    EXPECT_EQ(chebyshevDistance({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}), 4294967295u);
+    // |INT32_MIN| is one more than INT32_MAX.
+    EXPECT_EQ(chebyshevDistance({0, 0}, {INT32_MIN, 0}), 2147483648u);
+    EXPECT_EQ(chebyshevDistance({0, 0}, {0, INT32_MIN}), 2147483648u);
 }
 
 struct AngleCase {
@@ -40,6 +47,15 @@
         // Beyond about 753,696 : 1 the factor pushes past 90 and folds to -180.
         {{0, 0}, {1, 1000000}, -180.0, 0.0},
         {{0, 0}, {1, -1000000}, 180.0, 0.0},
+        // The same slopes from the other end fold the same way.
+        {{1, 1000000}, {0, 0}, -180.0, 0.0},
+        {{1, -1000000}, {0, 0}, 180.0, 0.0},
+        // Short of that ratio the angle stays just inside 90 and does not fold.
+        {{0, 0}, {1, 700000}, 89.999994, 1e-6},
+        {{0, 0}, {1, -700000}, -89.999994, 1e-6},
+        {{10, 0}, {0, 10}, -45.000038, 1e-6},
+        // Equal x values decide the result however long the segment is.
+        {{7, INT32_MIN}, {7, INT32_MAX}, 90.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -56,6 +72,11 @@
     // 32-bit sums of squares would overflow here.
     EXPECT_DOUBLE_EQ(segmentLength({0, 0}, {60000, 80000}), 100000.0);
     EXPECT_DOUBLE_EQ(segmentLength({INT32_MIN, 0}, {INT32_MAX, 0}), 4294967295.0);
+    EXPECT_DOUBLE_EQ(segmentLength({INT32_MAX, 0}, {INT32_MIN, 0}), 4294967295.0);
+    EXPECT_DOUBLE_EQ(segmentLength({0, INT32_MIN}, {0, INT32_MAX}), 4294967295.0);
+    // Differences of opposite sign, 12 and -5, measured from either end.
+    EXPECT_DOUBLE_EQ(segmentLength({-5, 2}, {7, -3}), 13.0);
+    EXPECT_DOUBLE_EQ(segmentLength({7, -3}, {-5, 2}), 13.0);
 }
 
 TEST(SegmentMidpoint, TruncatesTowardZero) {
@@ -65,6 +86,12 @@
     // come out as the point itself.
     EXPECT_EQ(segmentMidpoint({INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN}),
               Point(INT32_MAX, INT32_MIN));
+    // The order of the ends does not change which way the half is cut.
+    EXPECT_EQ(segmentMidpoint({0, 0}, {-3, -3}), Point(-1, -1));
+    // Sums of 1 and -1 both halve to 0.
+    EXPECT_EQ(segmentMidpoint({2, -2}, {-1, 1}), Point(0, 0));
+    // Opposite ends of the range add up to -1, which halves to 0 as well.
+    EXPECT_EQ(segmentMidpoint({INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}), Point(0, 0));
 }
 
 TEST(PointOperations, SetAssignAddSaturate) {
@@ -82,6 +109,24 @@
     far.add({5, -5});
     EXPECT_EQ(far, Point(INT32_MAX, INT32_MIN));
     EXPECT_EQ(Point(5, 5) - Point(7, 2), Point(-2, 3));
+    // The other end of each axis.
+    Point opposite(INT32_MIN + 1, INT32_MAX - 1);
+    opposite.add({-5, 5});
+    EXPECT_EQ(opposite, Point(INT32_MIN, INT32_MAX));
+    // The overshoot is forgotten: moving back starts from the end of the range.
+    opposite.add({5, -5});
+    EXPECT_EQ(opposite, Point(INT32_MIN + 5, INT32_MAX - 5));
+}
+
+TEST(PointOperations, SumAndDifferenceSaturateEachAxisAlone) {
+    EXPECT_EQ(Point(5, 5) + Point(7, -2), Point(12, 3));
+    // One axis stops at its end while the other is computed as usual.
+    EXPECT_EQ(Point(INT32_MAX, 5) + Point(1, 1), Point(INT32_MAX, 6));
+    EXPECT_EQ(Point(5, INT32_MIN) + Point(1, -1), Point(6, INT32_MIN));
+    EXPECT_EQ(Point(INT32_MIN, 5) - Point(1, 1), Point(INT32_MIN, 4));
+    EXPECT_EQ(Point(5, INT32_MAX) - Point(1, -1), Point(4, INT32_MAX));
+    // -INT32_MIN does not fit in 32 bits: x is clamped, y is exactly INT32_MAX.
+    EXPECT_EQ(Point(0, -1) - Point(INT32_MIN, INT32_MIN), Point(INT32_MAX, INT32_MAX));
 }
 
 }  // namespace
